The number fields of the sort dialog can only be changed by typing. Moving the start row from 4 to 5 means selecting the text and entering a new number, although the fields hold plain counts from 1. Please let the user step a field from the keyboard and with the mouse: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Stepping must not go below 1. Typing free text into the fields must stay possible, and sort requests must read the fields as before.

The `numberField` helper builds a plain `QLineEdit`, gives it an object name and a minimum width, and returns it. Nothing in it reacts to a key or a wheel turn, so the field behaves like any other text box even though its content is a number. On most platforms a single-line edit has no use for Up, Down, Page Up and Page Down without modifiers, so these keys are free for this purpose.

The need is most obvious in the last lines of `ask`, where the column field gets the focus with its text selected. A user who wants the next column already has the right field active, but must still type the whole new number. One press of Up should be enough there, and the same holds for the row fields, which are probably all built by the same helper.

The obvious ready-made answer is `QSpinBox`, but it does not fit. The class declares its three fields as `QLineEdit` pointers in its header, and that header has to stay as it is. A spin box would also reject letters, while the dialog's contract says that a field that is not a number, or is 0, counts as 1. Replacing the widget would therefore change what a user may enter, which is not wanted.

Subclassing `QLineEdit` and overriding its key and wheel handlers would also work. I prefer an event filter, because the field then remains exactly the widget that `numberField` creates today, and the stepping sits in one small `QObject` beside it. The class `NumberStepper` goes into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file. The field is its parent, so both are destroyed together.

The step has to start from the same number that the sort would use. I therefore pass the field's text to `TableSort::fieldValue` instead of converting it a second way. With "5" in the field, Up does nothing useful under the present lines and the text remains "5"; under the new lines it becomes "6". With "abc", `fieldValue` gives 1, so Up writes "2" and Down writes "1". A blank field should behave in the same way, since it holds no number either.

The lower bound is 1, because columns and rows are counted from 1. Page Down on "5" computes -5 and is raised to 1, so the field shows "1" rather than a negative number. Page Up on "5" gives "15". At the other end I compute the sum in `qint64` and limit it to the largest `int`. A very large typed number then cannot overflow when ten is added to it, and the result still fits the `int` members of the request.

I do not use the proposed end row as an upper bound. According to `TableSort`, that proposal stops before the first row whose first cell is empty, so a user may well want to go past it. `storedRangeFor` keeps the request within the data rows anyway. A limit in the stepper would only be a second and stricter rule, and the typed path would not follow it.

Modifiers need care. Shift, Ctrl and Alt combinations can have a meaning of their own in a line edit or on a particular platform, so the stepper leaves them alone. The keypad flag is the exception: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I mask that flag out before testing for other modifiers, otherwise stepping would fail for those keys.

The wheel brings two more cases. First, a field must only react while it has the focus, because otherwise moving the pointer across the dialog while scrolling could change a number that the user is not looking at. Second, touchpads and fine-grained wheels send less than a full notch per event. The stepper adds the deltas up and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step on the second event, and one event of 150 makes one step and carries 30 over. An event that does not complete a notch is passed on, which does no harm because the remainder is already stored.

Writing the new number back with `setText` would clear the field's undo history, so Ctrl+Z could not bring back a number that was stepped by mistake. I select the whole text and call `insert` instead, which replaces the selection as typing would. Afterwards I select the text again, so that digits typed after a step replace the number rather than being appended to it. This matches the state in which `ask` hands over the column field. A handled event is accepted and stops at the filter, so it does not travel on to the dialog.

No visible text is added, so the language section needs no new key and nothing has to be translated. For callers, `ask` still returns a request or nothing. Both callers pass an end row and read the result, and neither has to know how a number came into its field. Two comments need attention. The opening one says that column and start row keep what the user typed, which is too narrow once numbers can be stepped. The one on the column's initial selection should mention that the keys work at once.

A test should send key events to a field found by its object name and read the text back. I would pin down "5" with Up, Down, Page Up and Page Down, giving "6", "4", "15" and "1", then "1" with Down staying "1", and "abc" with Up giving "2". Shift+Up should leave the text unchanged. For the wheel, one case should send two deltas of 60 to a focused field, and another should show that a field without the focus keeps its number. A final check should confirm that `request` returns the stepped value.

@@ -3,7 +3,8 @@
  * fixed-size form, and reads them back as a TableSort::Request. ask() is the way to show it: it
  * refreshes the language texts, proposes the end row, centres the dialog on the parent's window
  * and runs it modally. Because the same object is shown again, column and start row keep what the
- * user typed. How field text becomes a number is left to TableSort::fieldValue.
+ * user left there. The arrow and page keys and the mouse wheel step the number in a field. How
+ * field text becomes a number is left to TableSort::fieldValue.
  */
 #include "SortDialog.h"
 
@@ -13,13 +14,89 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
+
+// Steps the number in one field as a spin box does: Up and Down by one, Page Up and Page Down by
+// ten, the mouse wheel by one per notch. The field stays a plain line edit that takes any text.
+class NumberStepper final : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            steps = wheelSteps(*static_cast<QWheelEvent *>(event));
+        }
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(steps);
+        // Accepted, so the event does not travel on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent &event)
+    {
+        // Shift, Ctrl and Alt combinations are left alone; the keypad's arrows count as arrows.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch, so what is left over waits for the next event.
+    int wheelSteps(const QWheelEvent &event)
+    {
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Starts from the number the sort would use, so text that is no number steps from 1.
+    void step(int steps)
+    {
+        const qint64 next = qint64{TableSort::fieldValue(m_field->text())} + steps;
+        const qint64 bounded = qBound(qint64{1}, next, qint64{std::numeric_limits<int>::max()});
+        // Inserted over the selection, because setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(bounded));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_wheelDelta = 0;
+};
 
 // Each object name here matches a key in the sort dialog's text section.
 QLineEdit *numberField(const char *name, const QString &text, QWidget *parent)
@@ -28,6 +105,8 @@
     field->setObjectName(QLatin1String(name));
     // Room for seven digits at any font size.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    // Owned by the field, so it is deleted with it.
+    new NumberStepper(field);
     return field;
 }
 
@@ -122,7 +201,8 @@
         // the dialog moves to (501,351).
         move(window->frameGeometry().center() - rect().center());
     }
-    // The column field gets focus with its text selected, so typing replaces it.
+    // The column field gets focus with its text selected, so typing replaces it and the arrow keys
+    // step it at once.
     m_column->setFocus(Qt::OtherFocusReason);
     m_column->selectAll();
     // Cancel, Escape or closing the window gives no request.
